Let a program hold directory locks on several directories at once and change the kind of any of them. Today `dir_relock` assumes that its handle belongs to the directory most recently passed to `dir_lock`, even if that call failed. With two locks held, relocking the first one therefore works with the wrong directory name, both for the check of the directory's view and for the busy message. A relock should use the directory its own handle was given for. A handle that `dir_lock` did not give, or that `dir_unlock` has released, should be refused with `error_general_failure`.

`dir_relock` receives a handle and a kind, but the code it calls also needs the host path of the directory. The path comes from `locked_directory`, a single string for the whole process that `dir_lock` overwrites on each call whose path resolves. That is only right while one lock exists and nobody has asked for another since. The handle identifies one particular lock, yet the path used with it belongs to whichever directory was asked for last.

Take two locks as an example. `dir_lock` on a file in `/srv/a` returns 3, and `dir_lock` on a file in `/srv/b` returns 4. With the present lines `locked_directory` is then `/srv/b`, so `dir_relock(3, lock_exclusive)` calls `take(3, lock_exclusive, "/srv/b")`. The host lock itself is changed on the correct descriptor, because `flock` works on the handle, but the path that goes with it is wrong. With the new lines the lookup for handle 3 gives `/srv/a`, and that path goes to both `take` and `lock_failed`.

The wrong path matters in two ways. `views_lock_taken` expects a descriptor of the locked directory, or of its lock file, together with the host path it was opened by, and it decides whether the listing of that directory may be kept. If it gets the path of `/srv/b` with the descriptor of `/srv/a`, the view of `/srv/a` is probably not checked, although another program may have changed that directory. The second effect is the `lock_busy` report, which would name a directory that nobody else holds.

A second lock does not even have to succeed for this to happen. The assignment to `locked_directory` comes right after `parent_of`, before `device_call` opens the directory. If a program holds `/srv/a` and then asks for a lock in `/srv/b` that cannot be opened, the string still changes to `/srv/b`. The one lock that is really held is then relocked under the wrong name. So the path should be recorded only once a lock has been granted.

I keep a `std::map` from handle to directory. `dir_lock` enters the pair at its two successful returns, through a small helper that returns the handle, so both the lock on the directory and the lock on the lock file are covered. `dir_relock` looks the handle up, and `dir_unlock` removes the entry. The number of locks is tiny, so the cost of the map does not matter, and the signatures of the three functions stay as they are.

One alternative is to ask the host for the path of the descriptor, for example through `/proc/self/fd`. That depends on the platform, and it gives the wrong answer when `open_lock_file` supplied the handle, because the descriptor then stands for the lock file and not for its directory. It could also return a spelling that differs from the path `dir_lock` used, while `views_lock_taken` asks for the path the handle was opened by. Passing the path to `dir_relock` would change a declaration that callers rely on, and that the DOS layer for a real PC has as well. Remembering the path at the time of the lock avoids both problems.

The map raises the question of what to do with a handle it does not hold. At present a released handle goes straight to the lock call, which normally fails with `EBADF`, and `lock_failed` probably turns that into `error_general_failure`. If the host has already given the same number to another open file, the present lines would lock that file instead. The new lines refuse such a handle before any lock call and set `error_general_failure`, so a plainly stale handle should fail as it does now. A negative handle or an unknown kind still gets `error_invalid_parameter`, because that check comes first.

Descriptor numbers are reused, so the order of operations needs some care. `dir_unlock` erases the entry before it closes the descriptor, so no entry outlives its lock. If some code closed a handle without `dir_unlock`, its entry would be stale, but the next `dir_lock` that gets the same number overwrites it. The lookup copies the path into a local string. A busy report that releases the lock therefore cannot invalidate the string that `dir_relock` is still using.

A failed relock leaves the entry in place. The handle is still open and the caller still has to pass it to `dir_unlock`, so a second attempt with the same handle should find its directory again. With a single lock held and no later `dir_lock` call, the path found is the same one `locked_directory` would have held, so the usual caller sees no difference.

A test should lock files in two directories, have another holder keep a shared lock on the first, and relock the first handle as exclusive with a short wait. The `lock_busy` report must then name the first directory. A second case should make a `dir_lock` on a missing directory fail between the lock and the relock, and expect the same name. A third should call `dir_relock` on a handle after `dir_unlock` and expect -1 with `error_general_failure`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "dos.h"
@@ -36,7 +37,31 @@
 }
 
 constexpr const char* lock_file_name = "/.tavo.lock";
-std::string locked_directory;  // of the latest dir_lock, for the message of dir_relock
+
+// The host directory of each lock held, by its handle, from dir_lock to dir_unlock. A
+// program may hold locks on several directories at once, so dir_relock needs the one its
+// handle was given for: for the view it has checked again, and for its message. The handle
+// alone does not tell, as it may be of the lock file instead of the directory.
+std::map<int, std::string> held_directories;
+
+// Records a lock just granted and returns its handle. An entry left under the same number
+// (a handle closed without dir_unlock) is replaced.
+int hold_lock(int handle, const std::string& directory)
+{
+    held_directories[handle] = directory;
+    return handle;
+}
+
+// Finds the directory of the lock that `handle` stands for. Returns false for a handle that
+// dir_lock did not give, or that dir_unlock has released.
+bool held_directory(int handle, std::string& directory)
+{
+    const auto held = held_directories.find(handle);
+    if (held == held_directories.end())
+        return false;
+    directory = held->second;
+    return true;
+}
 
 constexpr long tick_us = 10000;
 
@@ -171,7 +196,14 @@
         last_error = error_invalid_parameter;
         return -1;
     }
-    return take(handle, kind, locked_directory) < 0 ? lock_failed(errno, locked_directory) : 0;
+    // A handle released before may be the number of another open file by now: it is refused
+    // here, with the error a closed handle gives, and that file is not locked.
+    std::string directory;
+    if (!held_directory(handle, directory)) {
+        last_error = error_general_failure;
+        return -1;
+    }
+    return take(handle, kind, directory) < 0 ? lock_failed(errno, directory) : 0;
 }
 
 int dir_lock(const char* path, int kind)
@@ -183,7 +215,6 @@
         return -1;
     }
     std::string directory = parent_of(where.host_path);
-    locked_directory = directory;
     int saved_errno = 0;
     int handle = device_call(where.drive, false, [&] {
         int fd;
@@ -200,12 +231,12 @@
         return -1;
     }
     if (take(handle, kind, directory) == 0)
-        return handle;
+        return hold_lock(handle, directory);
     int refused = errno;
     ::close(handle);
     handle = cannot_lock_here(refused) ? open_lock_file(directory) : -1;
     if (handle >= 0 && take(handle, kind, directory) == 0)
-        return handle;
+        return hold_lock(handle, directory);
     if (handle >= 0) {
         refused = errno;
         ::close(handle);
@@ -230,8 +261,10 @@
 
 void dir_unlock(int handle)
 {
-    if (handle >= 0)
-        ::close(handle);
+    if (handle < 0)
+        return;
+    held_directories.erase(handle);  // first: once closed, the number may be given out again
+    ::close(handle);
 }
 
 }  // namespace dos
